The quiz typewriter wraps only at spaces, so a word wider than a whole line of the panel is moved to a new line and then typed across the right margin, possibly off the frame. A first word with no space before it is not checked at all. Answer lines have a similar fault on the left: a very wide answer block starts outside the left margin. Such a word should start where it stands and continue on further lines at the left margin, and the answer block should never start left of that margin. Words that fit a line should wrap as they do today.

The wrap decision is made at a space. WrapBeforeWord measures the following word together with the space or line end that closes it, and compares QuizPenX plus that width with 0.94 of FrameWidth. If the sum is larger, the pen goes to 0.05 of FrameWidth one line down, and the space is typed there. This works as long as the word fits on the new line, but nothing checks that it does.

Take a FrameWidth of 800, so the margins are 40 and 752, and assume letters 20 pixels wide and spaces 10 pixels wide. A word of 40 letters closed by a space measures 810. With the pen at 300, the sum is 1110, so the present code moves to 40 and types the space up to 50. The word then runs from 50 to 850. Only 35 letters end inside the margin, and the last letters fall past the frame's right edge at 800.

A word that opens a line has a second problem. TypeNextChar calls WrapBeforeWord only when the current character is a space, so a first word with no space before it is typed without any width check. Any solution that acts only at spaces would leave that case alone, so the check has to happen at letters too.

I therefore add a second decision, BreakWideWord, which runs for each character that is not a space. It measures the one letter and returns at once if the letter still ends at or before the right margin. Otherwise it walks back to the start of the word and measures the whole word. It starts a new line only if that word is wider than a line. The extra cost for ordinary text is one measurement per letter, which is small beside a typing pace of 40 ms per character.

The whole-word test matters. It would be simpler to break at any letter that crosses 0.94W, but the existing rule measures the word with its closing character rather than with the space in front of it. A last word without a closing space can therefore pass the wrap test and still end slightly past the margin, because the leading space is typed first. The simple rule would push its last letter onto a line of its own. By breaking only words wider than a line, I keep the present layout for words that fit.

Both decisions have to agree on what too wide means, otherwise a word could skip the wrap and then never be broken. For that reason the scan and the measurement move into WordWidth, and WiderThanLine compares the left margin plus that width with the right margin. WrapBeforeWord passes the position after the space. BreakWideWord finds the same position by walking back to a space, a CR or a line feed. The line feed is needed because it is the character just before the first word of a line in CR LF text.

I also considered keeping the wrap for a word that is too wide and only breaking it afterwards. That would leave the rest of the current line empty, and a short label in front of such a word would stand alone. It would also use more of the panel's height. Since the word has to be divided anyway, it is better to start it on the current line. In the example the space is typed at 300, the first 22 letters run from 310 to 750, and the other 18 run from 40 to 400 on the next line.

For a word that fits, the result is the same as before. A word of 10 letters with its closing space measures 210. With the pen at 600 the sum is 810, which is over 752, while 40 plus 210 is only 250. The pen therefore goes to 40 on the next line and the space is typed there, exactly as the present code does it.

The answer block needs its own correction, because EndLine centres it with (FrameWidth - QuizAnswerWidth) / 2 and sets no lower bound. At 800 pixels, a QuizAnswerWidth of 780 gives 10, which is left of the margin, and a width of 900 gives -50, which is off the frame. Taking the larger of that value and the left margin gives 40 in both cases. A block of 600 pixels still starts at 100. The explanation keeps its start at 0.055 of the width.

A very narrow frame needs care, because a single letter may be wider than the line. If the pen already stands at or left of the left margin, a new line would gain nothing, so BreakWideWord leaves it there and the letter is typed. Each call moves the pen down at most once and contains no retry loop, so the typewriter still goes on to type the character. This matters because TypeNextChar is also driven by a fuzz target.

Breaking a word must not count as a line end of the text. EndLine reads QuizLineCount to choose the pen position and the blank lines, and the phase changes probably depend on it too. StartLine therefore changes only QuizPenX and QuizPenY. A broken word does push the following text further down, just as an ordinary wrap does. Code that draws beside the answers probably uses positions recorded after the pen is placed, so it should follow the corrected left edge, but that still has to be checked.

A test should type a word wider than a line once after a space and once as the first word, and check that its letters end at or before the right margin and continue at the left one. It should also pin that a word that just fits is still moved whole. For the answer block, one width that can be centred and one larger than the frame are enough. A narrow frame where one letter exceeds the line should finish the text, and QuizLineCount should stay unchanged across a break.

@@ -1,5 +1,7 @@
 // The quiz's typewriter: one character per pass, 40 ms each unless a key hurries it, word wrap
-// inside the panel, and line ends that lay out the answer block and move the phase on.
+// inside the panel with words wider than a line broken at its margin, and line ends that lay
+// out the answer block and move the phase on.
+#include <algorithm>
 #include <cstring>
 
 #include "core/pacing.h"
@@ -25,30 +27,59 @@
     return s.QuestionText;
 }
 
+// The panel's margins: a wrapped line starts at 0.05W, and words wrap or break at 0.94W.
+int32_t LeftMargin() { return FrameShare(SaverState.FrameWidth, 0.05); }
+int32_t RightMargin() { return FrameShare(SaverState.FrameWidth, 0.94); }
+
+// Moves the pen down by height, to left. Only line ends of the text count in QuizLineCount.
+void StartLine(int32_t left, int32_t height) {
+    SaverState.QuizPenX = left;
+    SaverState.QuizPenY += height;
+}
+
 int32_t KeyWaiting() {
     const SaverStateRecord& s = SaverState;
     return s.SpaceRequest.load() || s.AnswerRequest[0].load() || s.AnswerRequest[1].load() ||
            s.AnswerRequest[2].load();
 }
 
-// At a space: when the word after it, with the space or line end that closes it, would cross
-// 0.94W, the pen moves to a new line at 0.05W and the space is typed there.
-void WrapBeforeWord(const uint8_t* text, uint32_t size) {
-    SaverStateRecord& s = SaverState;
-    const uint32_t start = s.QuizTextPos + 1;
+// The width of the word at start, measured with the space or line end that closes it.
+int32_t WordWidth(const uint8_t* text, uint32_t size, uint32_t start, int32_t* height) {
     uint32_t end = start;
     while (end < size) {
         const uint8_t c = text[end++];
         if (c == ' ' || c == CR) break;
     }
     int32_t width = 0;
+    HostGetTextExtent(SaverState.WindowDC, reinterpret_cast<const char*>(text + start),
+                      static_cast<int32_t>(end - start), &width, height);
+    return width;
+}
+
+// Whether a word of this WordWidth would cross the right margin even on a line of its own.
+int32_t WiderThanLine(int32_t width) { return LeftMargin() + width > RightMargin(); }
+
+// At a space: when the word after it, with the space or line end that closes it, would cross
+// 0.94W, the pen moves to a new line at 0.05W and the space is typed there. A word wider than
+// a line starts where it stands; BreakWideWord divides it.
+void WrapBeforeWord(const uint8_t* text, uint32_t size) {
+    const SaverStateRecord& s = SaverState;
     int32_t height = 0;
-    HostGetTextExtent(s.WindowDC, reinterpret_cast<const char*>(text + start), static_cast<int32_t>(end - start),
-                      &width, &height);
-    if (s.QuizPenX + width > FrameShare(s.FrameWidth, 0.94)) {
-        s.QuizPenX = FrameShare(s.FrameWidth, 0.05);
-        s.QuizPenY += height;
-    }
+    const int32_t width = WordWidth(text, size, s.QuizTextPos + 1, &height);
+    if (s.QuizPenX + width > RightMargin() && !WiderThanLine(width)) StartLine(LeftMargin(), height);
+}
+
+// At a letter: when it would cross 0.94W and its word is wider than a line, the word goes on
+// at 0.05W of a new line. A pen already at the left margin stays: a new line has no more room.
+void BreakWideWord(const uint8_t* text, uint32_t size) {
+    const SaverStateRecord& s = SaverState;
+    int32_t width = 0;
+    int32_t height = 0;
+    HostGetTextExtent(s.WindowDC, reinterpret_cast<const char*>(text + s.QuizTextPos), 1, &width, &height);
+    if (s.QuizPenX <= LeftMargin() || s.QuizPenX + width <= RightMargin()) return;
+    uint32_t start = s.QuizTextPos;
+    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != CR && text[start - 1] != '\n') start -= 1;
+    if (WiderThanLine(WordWidth(text, size, start, &height))) StartLine(LeftMargin(), height);
 }
 
 // Draws the character on the window and copies its cell into the memory DC, so a repaint
@@ -78,9 +109,11 @@
     int32_t lineHeight = 0;
     HostGetTextExtent(s.WindowDC, "A", 1, &width, &lineHeight);
     const int32_t lines = s.QuizLineCount;
-    s.QuizPenX = lines < QUIZ_EXPLANATION_LINES ? (s.FrameWidth - s.QuizAnswerWidth) / 2
-                                                : FrameShare(s.FrameWidth, 0.055);
-    s.QuizPenY += lineHeight;
+    // An answer block too wide to be centred between the margins starts at the left one.
+    const int32_t left = lines < QUIZ_EXPLANATION_LINES
+                             ? std::max((s.FrameWidth - s.QuizAnswerWidth) / 2, LeftMargin())
+                             : FrameShare(s.FrameWidth, 0.055);
+    StartLine(left, lineHeight);
     // A blank line after the question, after the answer line and after the score line.
     if (lines == 1 || lines == 11 || lines == 21) s.QuizPenY += lineHeight;
     if (lines == QUIZ_QUESTION_LINES + 4) {
@@ -109,6 +142,10 @@
         EndLine();
         return;
     }
-    if (text[s.QuizTextPos] == ' ') WrapBeforeWord(text, size);
+    if (text[s.QuizTextPos] == ' ') {
+        WrapBeforeWord(text, size);
+    } else {
+        BreakWideWord(text, size);
+    }
     TypeCharacter(text[s.QuizTextPos]);
 }
